The playlist's context menu offers nearly every command at all times. With an empty queue it still offers "Clear Queue", and with no row selected it still offers "Remove from list". Only the artist search is ever greyed out, so users pick items that have nothing to work on.

Each item should be enabled only while it has something to act on: selected rows, a current song, queue entries, rows to sort, or a part that runs it. "Large Album Art" stays available, and the artist search keeps its own condition. An open menu should follow changes to the shown rows, selection, queue state and current song. Commands run by other means, including the Delete key, must behave as before.

The context menu is built from a local array of thirteen entries, each an id and a text. On every request the lambda creates a QMenu, adds one action per entry and stores the id as the action's data. The only entry whose state is considered is SearchArtist, which is enabled when m_searchArtistEnabled is set and returns true. The other twelve actions keep the default state of a QAction, which is enabled.

That makes the menu a poor guide to what is possible. "Clear Queue" and "Show Queued Selections" look usable with an empty queue, and "Remove from list" and "Select None" look usable with no selected row. The two entries with bare ids, 32833 and 32784, have a further problem. They are answered by m_moreCommands, so if that callback is unset, choosing them does nothing at all.

The cause is that the array says what an item is called but not what it needs. Adding more id comparisons beside the SearchArtist one would work, but it would spread the rules over a chain of conditions that has to be read against the array. I prefer to give each entry a third field for its requirement, so that id, text and rule stand together. The order and the texts of the items stay exactly as they are.

The requirements fall into a few kinds. "Remove from list" and "Select None" need a selected row. The two queue items need queue entries. Sorting needs at least two rows, because one row has no order to change. "Large Album Art" toggles a view, so it needs nothing from the list and stays enabled.

The items that work on songs need more care. PlaylistModel documents that enqueue takes the selected rows or, with none selected, the current song. A rule demanding a selection would therefore grey "Enqueue Selections" in a case where it works today. I accept either a selection or a current song there, and use the same rule for adding to a playlist, opening the folder, file information and the two album art items. Those commands probably have a similar fallback. Where one does not, the broader rule leaves the item enabled as it is now, which is the safer mistake.

For sorting I count both the master playlist and the shown rows, and enable the item when either holds more than one. A filtered view can show a single match over a long playlist, and I do not want to assume which of the two lists the sort works on. The sort and the folder item also require m_moreCommands to be set, since nothing else runs them.

Take a freshly opened window with no rows, no queue entries, no current song, m_moreCommands set and an artist callback that returns false. Under the present lines twelve of the thirteen items are enabled. Under the new lines only "Large Album Art" is enabled, because every other rule fails.

Now take five rows in the master playlist, none selected, a current song set and an empty queue, again with m_moreCommands set. Today "Clear Queue", "Show Queued Selections", "Remove from list" and "Select None" are all enabled. With the new rules these four are greyed. The song items, the sort and "Large Album Art" remain enabled, and the artist search follows its callback. Selecting one row enables the removal and "Select None" again.

Evaluating the rules once at opening is not quite enough. menu.exec runs an event loop, so playback and a playlist load on a worker can go on while the menu is up. A load that replaces the rows could leave "Remove from list" enabled with no selection behind it. I therefore put the evaluation in one lambda, run it when the actions have been made, and run it again on the signals that can change its answer. These are the model's reset, rowsInserted, rowsRemoved, viewChanged and queueStateChanged, the cursor's currentSongChanged, and the selection model's selectionChanged.

The menu itself is the context object of those connections. It lives on the stack of the request handler, so they all end when the handler returns, and nothing accumulates from one opening to the next. The lambda holds pointers to the actions the menu owns, and it cannot be called after the menu is gone. The list's own model was attached before the menu is built, so it should handle a row signal before the refresh does. The refresh then reads an up-to-date selection.

m_moreMenuItems still runs after the built-in items are added, and it receives them with their states already set. The refresh touches only the actions made from the table, so items that other parts add keep whatever state those parts give them. The one precondition is that the callback adds items and does not delete existing ones. The header describes it in just those terms.

I leave onCommand's behaviour alone. The shell calls it directly with SelectNone, and the window tests call it for the queue and playlist commands and expect true. Refusing there would change results that callers rely on, and could also swallow explanations the commands give themselves. For the same reason the Delete shortcut still calls onCommand(RemoveFromList) unconditionally. Both places get a comment saying that enablement belongs to the menu only.

I also do not grey items while list work is running. The view's header says its commands refuse with a "Busy Please Wait" message where their rules call for it. That message tells the user more than a grey item would. PlaylistPart's header cannot gain members here, so the table, the requirement type and the two small functions are file-local. The parts that need private callbacks stay in the lambda.

A test can open the menu through customContextMenuRequested, find the popup by its object name "201" and look up actions by their data. It should pin the empty window, a current song without a selection, one selected row, and a non-empty queue. It should also cover one row against two for the sort, and the two bare ids with m_moreCommands unset. A last case should change the selection or clear the queue while the popup is open and check that the action states follow. Whether queueStateChanged is emitted on every change between an empty and a filled queue still has to be checked, though the QueueState values suggest that it is.

@@ -1,7 +1,9 @@
 /*
  * Ties the playlist model, its list view and its commands to the main window through the host. The
  * constructor builds the three, attaches the view and the commands, then builds the list's context
- * menu. Menu choices and the Delete key both go through onCommand. onCommand runs list commands on
+ * menu. An item of that menu is enabled only while it has something to work on; the table below says
+ * what each one needs. Menu choices and the Delete key both go through onCommand, which looks at no
+ * such rule. onCommand runs list commands on
  * the view or the commands, sends the tag commands to the host, and hands any other id to the
  * callback other parts set. The remaining methods are start-up steps and thin forwards to the
  * view's delayed work.
@@ -17,9 +19,81 @@
 #include "settings/core/RecentFileList.h"
 #include "settings/core/Settings.h"
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QShortcut>
+
+namespace {
+
+// The two commands of menu 201 that m_moreCommands answers; PlaylistPart::Command does not name them.
+constexpr int kSortPlaylist = 32833;
+constexpr int kOpenItemFolder = 32784;
+
+// What a menu item needs from the lists before it has something to work on.
+enum class Needs {
+    Nothing,
+    Selection,      // a selected row
+    Song,           // a selected row or, with none selected, the current song
+    QueueEntries,   // at least one entry in the queue
+    SortableRows,   // two rows or more, in the master playlist or in the shown list
+};
+
+struct MenuItem {
+    int id;
+    const char* text;
+    Needs needs;
+};
+
+// The items in menu order. SearchArtist needs nothing from the lists: its enabled-callback decides.
+constexpr MenuItem kMenuItems[] = {
+    {PlaylistPart::EnqueueSelections, "Enqueue Selections", Needs::Song},
+    {PlaylistPart::ShowQueued, "Show Queued Selections", Needs::QueueEntries},
+    {PlaylistPart::ClearQueue, "Clear Queue", Needs::QueueEntries},
+    {PlaylistPart::RemoveFromList, "Remove from list", Needs::Selection},
+    {PlaylistPart::SelectNone, "Select None", Needs::Selection},
+    {PlaylistPart::AddToPlaylist, "Add to a playlist", Needs::Song},
+    {kSortPlaylist, "Sort Playlist", Needs::SortableRows},
+    {kOpenItemFolder, "Open Item Folder", Needs::Song},
+    {PlaylistPart::FileInformation, "File Information", Needs::Song},
+    {PlaylistPart::SearchArtist, "Search Wikipedia for Artist", Needs::Nothing},
+    {PlaylistPart::LargeAlbumArt, "Large Album Art", Needs::Nothing},
+    {PlaylistPart::AddAlbumArt, "Add Album Art To Selected", Needs::Song},
+    {PlaylistPart::ExtractAlbumArt, "Extract Album Art", Needs::Song},
+};
+
+// The state of the lists that the needs are tested against, read once for all items.
+struct ListState {
+    bool selection = false;
+    bool song = false;
+    bool queueEntries = false;
+    bool sortableRows = false;
+};
+
+ListState listStateOf(const PlaylistView& view, const PlaylistModel& model, const PlayCursor& cursor)
+{
+    ListState state;
+    state.selection = !view.selectedRows().isEmpty();
+    state.song = state.selection || !cursor.currentSong().isEmpty();
+    state.queueEntries = !model.queue().isEmpty();
+    state.sortableRows = model.master().size() > 1 || model.rowCount() > 1;
+    return state;
+}
+
+bool isMet(Needs needs, const ListState& state)
+{
+    switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::Selection: return state.selection;
+    case Needs::Song: return state.song;
+    case Needs::QueueEntries: return state.queueEntries;
+    case Needs::SortableRows: return state.sortableRows;
+    }
+    return false;
+}
+
+} // namespace
 
 // The members are initialised in the order the header declares them: the model first, because the
 // view and the commands take it by reference.
@@ -46,45 +120,58 @@
     QListView* list = m_view->list();
     if (!list)
         return;
-    // Each action carries its id as data, so the chosen action's id goes to onCommand. The two
-    // bare ids have no Command name and are answered by m_moreCommands.
-    const struct {
-        int id;
-        const char* text;
-    } items[] = {{EnqueueSelections, "Enqueue Selections"}, {ShowQueued, "Show Queued Selections"},
-                 {ClearQueue, "Clear Queue"},               {RemoveFromList, "Remove from list"},
-                 {SelectNone, "Select None"},               {AddToPlaylist, "Add to a playlist"},
-                 {32833, "Sort Playlist"},                  {32784, "Open Item Folder"},
-                 {FileInformation, "File Information"},     {SearchArtist, "Search Wikipedia for Artist"},
-                 {LargeAlbumArt, "Large Album Art"},
-                 {AddAlbumArt, "Add Album Art To Selected"}, {ExtractAlbumArt, "Extract Album Art"}};
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The lambda captures the array by value, so it outlives this function. The menu is built
-    // again on each request, so the Search item's enabled state is checked at every opening.
-    connect(list, &QWidget::customContextMenuRequested, this, [this, list, items](const QPoint& at) {
+    // The menu is built again on each request. Each action carries its id as data, so the chosen
+    // action's id goes to onCommand.
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
         QMenu menu(list);
         menu.setObjectName(QStringLiteral("201"));
-        for (const auto& item : items) {
+        QList<QAction*> actions;   // in the order of kMenuItems
+        for (const MenuItem& item : kMenuItems) {
             QAction* a = menu.addAction(QString::fromLatin1(item.text));
             a->setData(item.id);
-            // The Search item is enabled only when an enabled-callback is set and returns true.
-            if (item.id == SearchArtist)
-                a->setEnabled(m_searchArtistEnabled && m_searchArtistEnabled());
+            actions.append(a);
         }
+        const auto refreshItems = [this, actions] {
+            const ListState state = listStateOf(*m_view, *m_model, m_cursor);
+            for (int i = 0; i < int(actions.size()); ++i) {
+                const MenuItem& item = kMenuItems[i];
+                bool on = isMet(item.needs, state);
+                // The Search item is enabled only when an enabled-callback is set and returns true.
+                if (item.id == SearchArtist)
+                    on = m_searchArtistEnabled && m_searchArtistEnabled();
+                // These two do nothing while no other part answers them.
+                else if (item.id == kSortPlaylist || item.id == kOpenItemFolder)
+                    on = on && m_moreCommands;
+                actions[i]->setEnabled(on);
+            }
+        };
+        refreshItems();
         if (m_moreMenuItems)
             m_moreMenuItems(menu, list->viewport()->mapToGlobal(at));
-        // exec blocks until an item is chosen or the menu is dismissed; on dismissal it returns
-        // null and nothing runs.
+        // Playback and a running load go on while the menu is open, so its items follow the lists.
+        // The menu is the context of these connections: they end with it.
+        connect(m_model, &PlaylistModel::reset, &menu, refreshItems);
+        connect(m_model, &PlaylistModel::rowsInserted, &menu, refreshItems);
+        connect(m_model, &PlaylistModel::rowsRemoved, &menu, refreshItems);
+        connect(m_model, &PlaylistModel::viewChanged, &menu, refreshItems);
+        connect(m_model, &PlaylistModel::queueStateChanged, &menu, refreshItems);
+        connect(&m_cursor, &PlayCursor::currentSongChanged, &menu, refreshItems);
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, &menu, refreshItems);
+        // exec blocks until an enabled item is chosen or the menu is dismissed; on dismissal it
+        // returns null and nothing runs.
         if (QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at)))
             onCommand(chosen->data().toInt());
     });
-    // WidgetShortcut: Delete acts only while the list itself has focus.
+    // WidgetShortcut: Delete acts only while the list itself has focus. The key does not depend on
+    // the menu item's enabled state.
     auto* del = new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, [this] { onCommand(RemoveFromList); });
 }
 
 // Returns true for every id named here, even SearchArtist with no callback set. Any other id
-// returns what m_moreCommands returns, or false when it is unset.
+// returns what m_moreCommands returns, or false when it is unset. What the menu items need is not
+// tested here: other parts run commands directly, and each command answers for itself.
 bool PlaylistPart::onCommand(int id)
 {
     switch (id) {
